Saving goes wrong when the path, or a relative symbolic link it ends in, contains ".." after a folder that is itself a link. The temporary is then placed in the folder that the text of the path suggests, not in the one where the system finds the file. So a save can fail although the file is there and writable, and clean-up of leftovers looks in the wrong folder. Saving and clean-up should both use the file's real folder, and path() should then report it. Paths already understood correctly must stay as they are. If the folder cannot be reached, the save should be refused before anything is made.

The constructor follows the chain of links in m_path, then asks QFileInfo for the folder through target.absolutePath(), and that folder is where the temporary goes. removeLeftovers takes the same two steps before it calls removeLeftTemporaries. Both rely on the folder from QFileInfo being the one in which the system finds the file.

That does not always hold. QFileInfo::absolutePath() cleans the path as text: it drops each ".." together with the name before it. The system goes up from the place where that name leads. The two readings agree while the name is a plain folder, and they can differ when it is a symbolic link to a folder somewhere else.

followLinks makes this easy to reach without anyone typing "..". For a relative link it joins the folder part of the current path with the target just as readlink returns it, so a target that starts with "../" leaves a ".." in the middle of the path. The next lstat is still right, because the system reads the joined path. The error appears only afterwards, when the folder is derived from the text.

Take /srv/docs as a link to /mnt/disk/docs, and in that folder report.txt as a link to ../shared/report.txt. For /srv/docs/report.txt, followLinks ends with /srv/docs/../shared/report.txt, which the system resolves to /mnt/disk/shared/report.txt. The present constructor gets /srv/shared from absolutePath(). If that folder is absent, the temporary cannot be created and the save fails, although the real file exists and may be writable. If /srv/shared exists on another file system, the temporary is created there, and the final rename probably fails once all the content has been written. If it is on the same file system the save may succeed, but the temporary has spent its life in an unrelated folder, and removeLeftovers searches that folder too.

I want the path corrected once, right after the links are followed, so that later code that asks QFileInfo for the folder of m_path gets the right answer. The new findTarget calls followLinks and then settleFolder, and the constructor and removeLeftovers both call findTarget. Returning a separate folder value would fix the constructor alone. Any other code that derives the folder from m_path, as the file sets probably do, would still compute the wrong one, and the two could disagree within a single save.

Resolving every path with realpath would be shorter, but it would rewrite paths that are read correctly today. path() is public, and a caller that saves through an ordinary linked folder gets back the spelling it passed in. So settleFolder returns at once when the folder part has no ".." component. When there is one, it compares the folder that the system finds with the folder that QFileInfo reads, by device and inode, and it changes the path only if they differ or if the second cannot be examined.

With the new lines the first example gives two different results: stat on /srv/docs/../shared/ finds /mnt/disk/shared, while stat on /srv/shared fails or finds another inode. realpath then returns /mnt/disk/shared, and m_path becomes /mnt/disk/shared/report.txt. From there absolutePath() is right, because no link or ".." is left in the folder part. As a contrast, suppose /srv/data is a plain folder and /srv/data/list.txt links to ../shared/list.txt. Both readings give /srv/shared, the inodes match, and path() still returns /srv/data/../shared/list.txt as it does now.

Some path shapes need care. A bare name has an empty folder part, so there is nothing to settle. realpath returns "/" for the root, so the slash is added only when it is missing. The split on "/" looks for a component that is exactly "..", so a folder called "a..b" does not trigger the extra work. The last component is never touched: a file that does not exist yet can be settled, because only its folder has to exist.

An unreachable folder changes the moment of failure. For /srv/missing/../x.txt the text reading is /srv, so today a temporary can be made there, and the failure probably comes only at the rename, since the system cannot pass through a missing folder. Now stat reports ENOENT and the constructor fails with that reason before anything is made. That fits the comment already at that spot, which says that refusals belong there and not at the rename. In the same situation removeLeftovers simply returns, as it already does for a chain of links that cannot be followed.

Comparing two stat results by device and inode is what sameFile already does, so I move that comparison into a small sameInode function that sameFile and settleFolder share. sameFile still uses fstat on the descriptor and lstat on the name, so its result does not change. realpath allocates the string it returns, which brings in cstdlib for free; the result is copied into a QString before it is released.

Callers need no change. The register code makes a hard link from the temporary's path to its own name, and a hard link works only within one file system, so it also benefits when the temporary lies in the real folder. For paths without "..", the added cost is one split of the folder part. The stat calls run only when a ".." is present, and realpath only when the two readings disagree.

A test should build the first example inside a temporary directory, save through the outer path, and check that the real file has the new content, that both links are still links, and that temporaryPath() lies in the real folder. A variant should place a decoy "shared" folder, with its own report.txt, where the text reading points, and check that the decoy is untouched. Further cases are a leftover in the real folder that removeLeftovers takes away, the plain-folder example with path() unchanged, and the missing folder, which must raise the error in the constructor and leave nothing behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -48,9 +49,9 @@
     return true;
 }
 
-// The file that a save of path replaces: the end of the chain of links that path may be (0), or the
-// system's reason why there is none. A name that cannot be looked at ends the chain: creating the
-// temporary beside it then gives the reason.
+// Puts in path the end of the chain of links that it may be (0), or gives the system's reason why there
+// is none. A name that cannot be looked at ends the chain: settling its folder, or creating the
+// temporary beside it, then gives the reason.
 int followLinks(QString& path) {
     for (int links = 0;; ++links) {
         const QByteArray native = QFile::encodeName(path);
@@ -63,8 +64,43 @@
         if (n >= target.size()) return ENAMETOOLONG;
         target.truncate(n);
         const QString next = QFile::decodeName(target);
+        // A ".." of the link stays in the path as it is: settleFolder() sees where it leads.
         path = next.startsWith(u'/') ? next : path.left(path.lastIndexOf(u'/') + 1) + next;
     }
+}
+
+bool sameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// QFileInfo takes a ".." away together with the name before it; the system goes up from where that
+// name leads, which is another place when the name is a link to a folder. Where the two readings give
+// different folders, path gets the one that the system finds, without links or "..", so that whoever
+// asks for its folder later means the same one as the system. A path that both read alike stays as it
+// is written. 0, or the system's reason why the folder cannot be reached.
+int settleFolder(QString& path) {
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameAt);
+    if (!folder.split(u'/').contains(QStringLiteral(".."))) return 0;
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat found, textual;
+    if (::stat(native.constData(), &found) != 0) return errno;
+    const QByteArray asText = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::stat(asText.constData(), &textual) == 0 && sameInode(found, textual)) return 0;
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) return errno;
+    QString real = QFile::decodeName(resolved);
+    std::free(resolved);
+    if (!real.endsWith(u'/')) real += u'/';
+    path = real + path.mid(nameAt);
+    return 0;
+}
+
+// The file that a save of path replaces: the end of the chain of links that path may be, in the folder
+// where the system finds it (0), or the system's reason why there is none.
+int findTarget(QString& path) {
+    if (const int error = followLinks(path)) return error;
+    return settleFolder(path);
 }
 
 // The lock of a range over the whole file, of this open description.
@@ -171,7 +207,7 @@
 bool sameFile(int fd, const QByteArray& path) {
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           sameInode(opened, named);
 }
 
 // A file system without locks of a kind lets the file go unlocked.
@@ -267,10 +303,11 @@
 WholeFile::WholeFile(const QString& nativePath, const QString& shownName, WholeFileSet* set)
     : m_path(nativePath), m_shownName(shownName.isEmpty() ? nativePath : shownName), m_inSet(set != nullptr) {
     // Refused before anything is made, not at the rename.
-    if (const int error = followLinks(m_path)) fail(SystemErrorText(error));
+    if (const int error = findTarget(m_path)) fail(SystemErrorText(error));
     const QByteArray path = QFile::encodeName(m_path);
     if (const int error = refusal(path)) fail(SystemErrorText(error));
     const QFileInfo target(m_path);
+    // The folder where the system finds the file (see settleFolder): the rename stays within it.
     const QString folder = target.absolutePath();
     const QString stem = temporaryStem(target.fileName());
     removeLeftTemporaries(folder, stem);
@@ -417,7 +454,7 @@
 
 void WholeFile::removeLeftovers(const QString& nativePath) {
     QString path = nativePath;
-    if (followLinks(path) != 0) return;
+    if (findTarget(path) != 0) return;
     const QFileInfo target(path);
     removeLeftTemporaries(target.absolutePath(), temporaryStem(target.fileName()));
 }
